The configuration dialog always offers Reset, even when both track bars and the Fractal Wind check box already stand at their defaults. Pressing it then does nothing, and the dialog gives no hint whether the current choices differ from the defaults. Reset should be available only while it would change at least one of these three controls. That has to hold when the dialog opens, while a track bar is moved, when the check box is clicked, and after Reset itself. Keyboard users must not lose the focus when the button becomes unavailable under them.

Today InitDialog fills the controls from gSettings and stops there, and ResetControls writes the default values back into the same controls. Neither function touches the Reset button itself, so its state says nothing about the choices in the dialog. If the stored values are the defaults, the button still looks useful, yet pressing it sets each control to the value it already has.

The missing piece is a comparison between the controls and the defaults. ResetControls shows what the defaults are: both track bars go to kDefaultPercent, which is 50, and the check box is checked. I want one predicate that tests exactly those three conditions, and one function that enables or disables the button from the result. The comparison has to read the controls and not gSettings, because Reset acts on the controls, and a moved track bar need not have reached the settings yet.

For the track bars I compare the raw TBM_GETPOS result with kDefaultPercent. Going through the fraction stored in gSettings would add a conversion and gain nothing, since the position already is a whole percentage. For the check box I reuse ReadCheckBox, which the IDC_FRACTAL_WIND handler already relies on, so the button and the setting agree on what counts as on.

The button state must be refreshed wherever a control can change. That means the end of InitDialog, the end of ResetControls and the IDC_FRACTAL_WIND command. A track bar reports user movement to its parent through WM_HSCROLL or WM_VSCROLL, depending on its orientation. The track bars are probably horizontal, but handling both messages costs one more case label and removes the dependence on the template. TBM_SETPOS sends neither message, which is why InitDialog and ResetControls need their own calls. A timer that polls the controls would also work, but it would be wasteful when the notifications already exist.

Disabling a button that has the keyboard focus is the awkward case, and it is the normal one here: a user who presses Reset usually has the focus on it. A disabled window receives no keyboard input, so Tab and Enter would appear dead. Before disabling the button I therefore check GetFocus, and if Reset holds the focus I send WM_NEXTDLGCTL to move it to OK. I prefer that message to a plain SetFocus because it also lets the dialog manager update the default button. If the focus is on a track bar or the check box, it stays there.

Take Quantity at 50, Speed at 50 and Fractal Wind on. With the present code the dialog opens with Reset enabled unless the template says otherwise, and a press sends 50, 50 and checked again. With the new code the predicate is true and Reset opens disabled. If the user then drags Quantity to 51, the scroll message leads to a false predicate and Reset becomes enabled. Dragging back to 50 disables it again, and so does pressing Reset, which in addition passes the focus to OK.

The values that OK stores do not depend on any of this, and the check box handler still writes gSettings.FractalWind before the button is refreshed. One difference is visible to whoever calls the dialog procedure: scroll messages now return TRUE, because they are handled. Unrelated commands and messages must keep returning FALSE, and existing tests expect that for IDC_FEW and WM_TIMER with a null dialog. A null dialog is harmless on the new path too, since the position then reads as 0 and the focus branch is skipped.

A test with a real dialog should pin down the button state on opening with default and with non-default values. It should also move each track bar away from 50 and back, sending the matching scroll message, and toggle the check box alone. Finally, it should give Reset the focus, press it, and check that the button is disabled and that OK has the focus.

@@ -33,6 +33,29 @@
     SendMessageA(checkBox, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+bool IsTrackBarAtDefault(HWND trackBar) {
+    return SendMessageA(trackBar, TBM_GETPOS, 0, 0) == static_cast<LRESULT>(kDefaultPercent);
+}
+
+// True when Reset would leave all three controls as they stand.
+bool AreControlsAtDefaults(HWND dialog) {
+    return IsTrackBarAtDefault(GetDlgItem(dialog, IDC_QUANTITY)) &&
+           IsTrackBarAtDefault(GetDlgItem(dialog, IDC_SPEED)) &&
+           ReadCheckBox(GetDlgItem(dialog, IDC_FRACTAL_WIND)) != 0;
+}
+
+// Reset is available only while it would change a control. A disabled window
+// takes no keyboard input, so the focus moves on to OK before Reset goes grey.
+void UpdateResetButton(HWND dialog) {
+    HWND reset = GetDlgItem(dialog, IDC_RESET);
+    const bool available = !AreControlsAtDefaults(dialog);
+    if (!available && GetFocus() == reset) {
+        HWND ok = GetDlgItem(dialog, IDOK);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+    }
+    EnableWindow(reset, available ? TRUE : FALSE);
+}
+
 void InitDialog(HWND dialog) {
     LoadSettings();
     INITCOMMONCONTROLSEX controls = {};
@@ -45,6 +68,7 @@
     ShowOnTrackBar(quantity, gSettings.Quantity);
     ShowOnTrackBar(speed, gSettings.Speed);
     SetCheckBox(fractalWind, gSettings.FractalWind != 0);
+    UpdateResetButton(dialog);
 }
 
 void AcceptDialog(HWND dialog) {
@@ -60,6 +84,7 @@
     SendMessageA(GetDlgItem(dialog, IDC_QUANTITY), TBM_SETPOS, TRUE, kDefaultPercent);
     SendMessageA(GetDlgItem(dialog, IDC_SPEED), TBM_SETPOS, TRUE, kDefaultPercent);
     SetCheckBox(GetDlgItem(dialog, IDC_FRACTAL_WIND), true);
+    UpdateResetButton(dialog); // TBM_SETPOS and BM_SETCHECK notify nobody
 }
 
 INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam) {
@@ -80,10 +105,17 @@
             return TRUE;
         case IDC_FRACTAL_WIND:
             gSettings.FractalWind = ReadCheckBox(GetDlgItem(dialog, IDC_FRACTAL_WIND));
+            UpdateResetButton(dialog);
             return TRUE;
         default:
             return FALSE;
         }
+    // A track bar reports each move by the user with one of these, depending
+    // on its orientation.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        UpdateResetButton(dialog);
+        return TRUE;
     default:
         return FALSE;
     }
